A dialog takes its font, its window size and its control rectangles from the primary screen's resolution once, when it is built. If the user changes the desktop's text scaling while a dialog is open, or another screen becomes the primary one, the dialog keeps its old size and looks wrong beside everything else. An existing dialog, shown or hidden, should follow the new resolution. If it has already been placed and is not minimised, it should grow or shrink about its centre and stay within its screen's free area. Icon controls keep their fixed size.

The resolution enters this code at one point. `ScreenDotsPerInch` returns the primary screen's `logicalDotsPerInchY`, or 96.0 when there is no screen, and `UnitsFor` turns the template's font at that resolution into dialog units. The constructor stores the result in `m_units`, sets the same font on the widget and calls `setFixedSize` with the template's `cx` and `cy` in pixels. `CreateControl` then places each control with `m_units`. Each of these steps runs while the dialog is being built.

The cause of the problem is that the resolution is a live property in Qt, while the dialog reads it as a constant. `QScreen` emits `logicalDotsPerInchChanged` when the value moves, and `QGuiApplication` emits `primaryScreenChanged` when a different screen takes the role. The constructor connects to neither signal, so `m_units`, the font and the rectangles all keep describing the old resolution. Because the size is fixed, the user cannot even drag the window larger to make up for it.

A worked example shows the gap. Suppose a template is 200 units wide and the horizontal base unit of its font is 6 pixels at 96 dots per inch. A dialog unit is a quarter of the base unit, so the window is 300 pixels wide. Suppose the setting goes to 120 and the base unit of the same font becomes 8 pixels. The present code leaves the window at 300 pixels. With the new code it becomes 400 pixels wide, which is also the width of a dialog built after the change.

The layout first has to become something that can run more than once. Today it is split between the constructor and `CreateControl`, and the second half is mixed with creating widgets. I want one function, `LayOutDialog`, that sets the font, the fixed size and every control's rectangle from a given set of units. The constructor calls it after the controls exist, and a change of resolution calls it again. With a single path, a rescaled dialog and a freshly built one cannot drift apart.

Moving the geometry out of `CreateControl` is safe because the controls are still laid out before the constructor returns, and so before anything can show the window. `LayOutDialog` finds each widget through the child's `backendData`, which `CreateControl` fills, and it skips a child that has none. Setting the font after the controls exist also works, since Qt passes a parent's font down to children that have no font of their own.

The icon rule moves along unchanged into `ControlRect`. An icon control takes only the top-left corner of its template rectangle and is always `IconImage::kSide`, that is 32, pixels on each side. After a rescale its corner moves with the other controls but its picture keeps its size. Scaling the icon itself would also change what a new dialog looks like at a high resolution today, so I leave that alone.

Next comes the question of what to listen to. Connecting only to the screen that is primary at construction would miss later changes once another screen takes over, unless I drop and remake the connection each time. It is simpler for `WatchScreenResolution` to connect to the resolution signal of every present screen, of each screen added later, and to `primaryScreenChanged`. A change on a secondary screen then leads to a layout with the same numbers, which is harmless. The dialog is the context object of these connections, so they end when it is destroyed.

I considered using the resolution of the screen the window is on, through its native window. That would change the size of a new dialog on a secondary screen, and it would resize a window in the middle of a drag across a screen border, where the resize could push it back to the other side. Every size here already comes from the primary screen, and keeping that source means the fix only adds the missing updates.

A resize alone keeps the top-left corner fixed, so a growing window would spread to the right and downwards. `PositionAfterResize` shifts it by half of the growth instead, so the centre stays put to within a pixel. It then limits the position so that the whole frame lies in the free area of the window's screen. Take a frame that is as wide as its client area, on an area from 0 to 1919. A 300 pixel window at x 1620 touches the right edge. Growing to 400 pixels gives a centred x of 1570, the last x that fits is 1520, and the window lands at 1520.

A window that no longer fits needs care, because the last allowed coordinate then falls before the first one. With an area 1040 pixels high from 0 and a frame of 1100, the last y is -60. `std::clamp` is undefined when its bounds are reversed, so I take the minimum with the last coordinate first and the maximum with the area's edge second. The result is 0, which keeps the title bar reachable. These calls, and the `std::max` the file already uses, are a good reason to include `<algorithm>` directly.

The position should change only when there is a reason. If the size comes out the same, as for a secondary screen's signal, the window is not moved, so a dialog that the user parked partly off the screen is not pulled back by an unrelated event. A dialog that has never been placed is resized only, since its first showing should still choose its position, using the new size. A minimised window is also resized without a move, because its position while minimised is probably up to the window manager.

There is one more state to think about: no screen at all, which can happen briefly when a monitor is unplugged. `ScreenDotsPerInch` then falls back to 96.0, which makes sense for building a dialog but would shrink an open one for no reason. The handler therefore returns early when `primaryScreen()` is null, and the dialog keeps its layout until a primary screen is announced again.

The class declaration can stay as it is. The helpers belong in the unnamed namespace, and the handler is a lambda in the constructor, so it can assign `m_units` and read `m_placed` directly. The backend creates and shows dialogs exactly as before, and at an unchanged resolution the window and its controls get the same rectangles as today. The file's opening comment says that the constructor does the sizing, so it should also mention that the layout runs again.

A test should build a dialog, record the window size and control rectangles, raise the primary screen's logical resolution, and compare the result with a second dialog built afterwards. Both should match in font, size and every control's geometry, and an icon control should still measure 32 by 32. Further cases should cover a window at the right edge, a hidden dialog and a minimised one. Driving the change probably needs Qt's private window-system interface or a small platform stub, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the Qt window of one dialog record and keeps it in step with that record. The constructor
- * sizes the window and each control from the template's dialog units. It stores each widget in its
+ * sizes the window and each control from the template's dialog units, and the layout runs again
+ * whenever the primary screen's resolution changes. The constructor also stores each widget in its
  * record's backendData and maps every widget back to its record in m_controls, and ApplyChange
  * later copies a changed field of a record into its widget. The program only ever sees user input
  * as posted messages: the event filter refuses input while the dialog is disabled and turns Enter,
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/qt/IconImage.h"
 #include "platform/ui/User.h"
@@ -40,11 +42,16 @@
     return screen != nullptr ? screen->logicalDotsPerInchY() : 96.0;
 }
 
-// The base units come from the same font the constructor sets on the widget, so control rectangles
-// match the text drawn in them.
+// The template's font at the resolution the primary screen has now, so a later call can give
+// another size.
+QFont FontFor(const DialogTemplate& dialog) {
+    return DialogUnits::DialogFont(dialog.fontName, dialog.fontPointSize, ScreenDotsPerInch());
+}
+
+// The base units come from the same font that LayOutDialog sets on the widget, so control
+// rectangles match the text drawn in them.
 DialogUnits UnitsFor(const DialogTemplate& dialog) {
-    return DialogUnits::FromFont(
-        DialogUnits::DialogFont(dialog.fontName, dialog.fontPointSize, ScreenDotsPerInch()));
+    return DialogUnits::FromFont(FontFor(dialog));
 }
 
 Qt::WindowFlags FlagsFor(const DialogTemplate& dialog, bool owned) {
@@ -100,6 +107,67 @@
     return horizontal | Qt::AlignTop;
 }
 
+// The rectangle of one control in pixels, relative to the dialog's client area.
+QRect ControlRect(const ControlTemplate& control, const DialogUnits& units) {
+    const QRect rect = units.ToPixels(control.x, control.y, control.cx, control.cy);
+    // An icon control takes the size of its icon, as on Windows, and uses only the top-left corner
+    // of its template rectangle.
+    return control.kind == ControlKind::Icon
+               ? QRect(rect.topLeft(), QSize(IconImage::kSide, IconImage::kSide))
+               : rect;
+}
+
+// Gives the window and its controls their font and pixel sizes. It can run any number of times:
+// the same units give the same layout.
+void LayOutDialog(QWidget* window, HWND dialog, const DialogUnits& units) {
+    const DialogTemplate& data = *dialog->DialogData();
+    // The controls have no font of their own, so they take over this one.
+    window->setFont(FontFor(data));
+    // The size is fixed at the template's cx and cy converted to pixels, so the user cannot resize
+    // the window.
+    window->setFixedSize(units.ToPixels(data.cx, data.cy));
+    for (const auto& child : dialog->children) {
+        if (auto* widget = static_cast<QWidget*>(child->backendData)) {
+            widget->setGeometry(ControlRect(*child->ControlData(), units));
+        }
+    }
+}
+
+// Where a window belongs after its client area changed from the size `before`: its centre stays in
+// place, unless the frame would then leave the free area of the window's screen.
+QPoint PositionAfterResize(const QWidget& window, const QSize& before) {
+    const QSize growth = window.size() - before;
+    const QPoint centred = window.pos() - QPoint(growth.width() / 2, growth.height() / 2);
+    const QWindow* native = window.windowHandle();
+    const QScreen* screen = native != nullptr ? native->screen() : nullptr;
+    if (screen == nullptr) {
+        return centred;
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize frame = window.frameGeometry().size();
+    const int lastX = area.right() - frame.width() + 1;
+    const int lastY = area.bottom() - frame.height() + 1;
+    // The area's left and top edges are applied last, so a frame larger than the area still shows
+    // its title bar. Example: a 400 wide frame centred at x 1570 in an area of 0..1919 goes to 1520.
+    return QPoint(std::max(area.left(), std::min(centred.x(), lastX)),
+                  std::max(area.top(), std::min(centred.y(), lastY)));
+}
+
+// Calls changed whenever the value of ScreenDotsPerInch may have changed, for as long as context
+// exists. Every screen is watched, because any of them can become the primary one later.
+template <typename Callback>
+void WatchScreenResolution(QObject* context, Callback changed) {
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, changed);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, context, changed);
+}
+
 }  // namespace
 
 // Whether an owner is passed decides the window flags, so passing nullptr makes the dialog a
@@ -110,10 +178,6 @@
       m_units(UnitsFor(*dialog->DialogData())) {
     const DialogTemplate& data = *dialog->DialogData();
     setObjectName(QStringLiteral("dialog-%1").arg(data.id));
-    setFont(DialogUnits::DialogFont(data.fontName, data.fontPointSize, ScreenDotsPerInch()));
-    // The size is fixed at the template's cx and cy converted to pixels, so the user cannot resize
-    // the window.
-    setFixedSize(m_units.ToPixels(data.cx, data.cy));
     setWindowTitle(QString::fromStdString(dialog->text));
     // The dialog filters its own events too, so keys pressed with no control focused and
     // close-related input still reach FilterInput.
@@ -127,8 +191,25 @@
     for (const auto& child : dialog->children) {
         CreateControl(child.get(), index++);
     }
+    // The layout reaches each control through its record's backendData, so it needs them all built.
+    LayOutDialog(this, dialog, m_units);
     // This is set only after all controls exist, and QtBackend finds the widget through it.
     dialog->backendData = this;
+    WatchScreenResolution(this, [this] {
+        // With no screen left there is no resolution to follow, and the dialog keeps its layout
+        // until a primary screen is back.
+        if (QGuiApplication::primaryScreen() == nullptr) {
+            return;
+        }
+        const QSize before = size();
+        m_units = UnitsFor(*m_dialog->DialogData());
+        LayOutDialog(this, m_dialog, m_units);
+        // A window that was never shown is still to be placed by its first showing, and one that
+        // kept its size stays exactly where the user left it.
+        if (m_placed && !isMinimized() && size() != before) {
+            move(PositionAfterResize(*this, before));
+        }
+    });
 }
 
 // The records must stop pointing at this widget and its controls; the control widgets are Qt
@@ -189,12 +270,7 @@
     // becomes "static-2".
     widget->setObjectName(data.id == IDC_STATIC ? QStringLiteral("static-%1").arg(index)
                                                 : QStringLiteral("control-%1").arg(data.id));
-    // Icon controls use only the top-left corner of this rectangle.
-    const QRect rect = m_units.ToPixels(data.x, data.y, data.cx, data.cy);
-    // An icon control takes the size of its icon, as on Windows.
-    widget->setGeometry(data.kind == ControlKind::Icon
-                            ? QRect(rect.topLeft(), QSize(IconImage::kSide, IconImage::kSide))
-                            : rect);
+    // The widget gets its rectangle from LayOutDialog, once every control exists.
     widget->setEnabled(control->enabled);
     widget->setVisible(control->visible);
     // Each control shares the dialog's filter, so a disabled dialog also blocks input on its
